Calling prefix on a label discards the label's own text. A label that reads "Saída" and is given the prefix "Hora: " ends up holding "Hora: " alone, so the caption is lost without any warning, although the modifier's name promises something placed in front.

A prefixed label should keep its text, with the prefix directly before it. If a label is prefixed again, the newer prefix should go in front of what the label already holds. Elements of every other kind should behave as they do today, where the last prefix given is the one that counts.

The prefix modifier copies the element and assigns its argument to text, whatever the kind is. That is right for an element that prints a value, because there text is only what stands in front of the value. For an element of Kind::Text it is wrong, because text is the whole label. The comment above the modifier already admits this: it says that the assignment overwrites the label's whole text rather than supplying something printed in front of it.

Two inputs show the difference. Take a label whose text is "Saída" and call prefix("Hora: ") on it. Under the present line the copy's text is "Hora: " and "Saída" is gone. With the new behaviour the text is "Hora: Saída". Now take a system value for the page set and call prefix("Pagina: "). Its text is "Pagina: " under the present line, and it is still "Pagina: " afterwards, because that kind keeps the plain assignment.

The cause is that one member has two meanings and the modifier knows only one of them. The shortest cure would be to join the argument to the existing text for all kinds, since a value's text normally starts empty. I decide against that because it changes repeated calls on values. Today a field prefixed with "A: " and then with "B: " holds "B: ". Joining for all kinds would turn that into "B: A: ", which could surprise a report that derives one element from another and replaces its prefix. I have no reason to alter that result, so the decision has to depend on the kind.

Another way would be to store the prefix in a member of its own and let the painting code combine the two. That is tidier in principle, but it needs a change to the declaration of Element and probably to the code that measures and paints text as well. The loss happens entirely inside this modifier, so I can cure it here. The signature stays the same, and a chain such as the one that sets "Emitido em: " in the due list report still compiles.

I put the question of what text means into a small helper, textIsContent, which switches over Element::Kind. It returns true for Text and false for the other eight kinds, which are all named. I leave out a default case on purpose, so that a compiler which checks switches over enumerations can point at this function when somebody adds a kind. A plain comparison with Kind::Text would behave the same today, but it would silently put a new text-like kind on the overwriting side.

With a branch in it, prefix no longer fits the one-line style of the modifiers around it, so I write it in the multi-line form that filled already uses. It still copies the element, changes only text in the copy and returns the copy, so the element it starts from is unchanged and chaining works as before. The comment about overwriting becomes false and has to go. The description at the top of the file should also say that the result of prefix depends on the kind, because a reader would otherwise assume that every modifier simply replaces its member.

A few edge cases follow from joining. A label "Saída" prefixed with "B " and then with "A " reads "A B Saída", so the latest prefix is outermost. An empty prefix leaves a label as it is, whereas today it blanks the label. A label with empty text ends up holding just the prefix, which matches the present result. No separator is inserted, so a caller who wants a space or a colon must include it in the argument, exactly as "Pagina: " does for a value.

A test should pin down the joined text of a prefixed label, the order after two prefixes, and that the starting label still holds its old text. It should also check that a field prefixed twice holds only the second prefix, since that is the behaviour a later simplification would most easily break. One thing still has to be checked: whether any existing report calls prefix on a label in order to replace its text. That is unlikely, because the text could be given to label directly, but such a call would now print both strings.

@@ -2,8 +2,10 @@
  * Builds report Elements. Each static constructor starts from make(), which sets only the kind and
  * the rectangle, then fills the members its kind reads, so the rest keep their declared defaults.
  * The chained modifiers each copy the element and change one member, so they can be strung
- * together and the element they start from is left unchanged. PageSetup turns the paper choice,
- * orientation and margins into the sheet size and printable area in millimetres.
+ * together and the element they start from is left unchanged. prefix is the one that looks at the
+ * kind: it keeps a label's text and goes in front of it, and for other kinds it replaces text.
+ * PageSetup turns the paper choice, orientation and margins into the sheet size and printable area
+ * in millimetres.
  */
 #include "report/Definition.h"
 
@@ -18,6 +20,27 @@
     e.kind = kind;
     e.rect = rect;
     return e;
+}
+
+// Tells whether text is the content of an element of this kind, as it is for a label, rather than
+// something that only stands in front of a value. There is no default case, so that a new kind has
+// to be placed here on purpose.
+bool textIsContent(Element::Kind kind)
+{
+    switch (kind) {
+    case Element::Kind::Text:
+        return true;
+    case Element::Kind::Field:
+    case Element::Kind::Calculated:
+    case Element::Kind::Line:
+    case Element::Kind::Frame:
+    case Element::Kind::CheckBox:
+    case Element::Kind::System:
+    case Element::Kind::Aggregate:
+    case Element::Kind::Image:
+        return false;
+    }
+    return false;
 }
 
 // This is shared by sum, average, count and ratio. ratio sets its divisor afterwards.
@@ -135,9 +158,7 @@
 Element Element::framed() const { Element e = *this; e.border = true; return e; }
 Element Element::grow() const { Element e = *this; e.canGrow = true; return e; }
 Element Element::stretched() const { Element e = *this; e.stretch = true; return e; }
-// This overwrites text, which for a label is the label's whole text rather than something printed
-// in front of it.
-Element Element::prefix(const QString& text) const { Element e = *this; e.text = text; return e; }
+// prefix depends on the element's kind, so it is written out in full further down.
 Element Element::from(const QString& sourceName) const { Element e = *this; e.source = sourceName; return e; }
 Element Element::over(const QString& groupName) const { Element e = *this; e.group = groupName; return e; }
 Element Element::named(const QString& elementName) const { Element e = *this; e.name = elementName; return e; }
@@ -162,6 +183,18 @@
 }
 
 // Until this is called, fill stays a default-constructed, invalid QColor.
+Element Element::prefix(const QString& text) const
+{
+    Element e = *this;
+    // A label keeps its text behind the prefix, so a second prefix goes in front of the first.
+    // For the other kinds the last prefix given replaces any earlier one.
+    if (textIsContent(e.kind))
+        e.text = text + e.text;
+    else
+        e.text = text;
+    return e;
+}
+
 Element Element::filled(const QColor& color) const
 {
     Element e = *this;
